`BlockingPool::join` promises that every thread of the pool has ended when it returns, but this does not hold when another call is cleaning up at the same moment. If two threads call `join` together, or a `submit` overlaps a `join`, one `join` can return while a pool thread that the other call is still joining has not finished exiting. Callers may then tear down things that this thread still uses, for example in thread-local destructors. `join` should return only after those threads have ended too. Everything else about submitting and joining should stay as it is.

`join` waits on `ended` until `threads` and `queue` are both empty, swaps `finished` into a local vector, unlocks, and joins what it got. `submit` does the same swap before it releases the mutex and joins its vector at the very end. An entry in `finished` is a thread that has left `threads` but still has to be joined, so it may still be running its last instructions, including the destructors of its thread-local objects.

The cause of the problem is that the swap hides those threads from everyone else. Once one call holds them in a local vector, `core_` has no record that they exist. The predicate in `join` checks only `threads` and `queue`, so it cannot distinguish "all threads have ended" from "somebody else is still joining some of them".

Take one task that ran on thread T, with two callers already waiting in `join`. When T leaves `threads`, both callers are notified. The first swaps out a vector holding T, unlocks and blocks in `thread.join()`. The second finds `threads` and `queue` empty, swaps out an empty vector and returns at once, although T may still be running. The same happens when a `submit` takes T from `finished` and the new task's thread ends quickly: a concurrent `join` handles that new thread and returns while `submit` still waits for T.

I want the shared state to count the threads that have been taken but not yet joined. A `joining` counter in `Core` grows by the size of the vector in the same critical section that empties `finished`, and shrinks after the joins are done. `join` then also requires `joining == 0`. In the first example the first caller raises `joining` to 1, so the second one keeps waiting; after T is joined the counter returns to 0, `ended` is notified, and the second caller takes an empty vector and returns. Because both calls need the same two steps, I put them in `Core` as `take_finished` and `join_taken`, so neither call can take threads without counting them.

Joining under the mutex would also close the gap, but it would block every other `submit` for as long as a thread takes to exit, and a thread-local destructor that submits work to the pool would deadlock. Letting only `join` clean up would be simpler, but a pool that is never joined would then accumulate ended threads until it is destroyed. The counter keeps the joins outside the lock and leaves the cleanup in `submit`.

One lifetime detail needs care. Today `submit` uses only local variables once it has unlocked, whereas `join_taken` has to lock the mutex again after the joins. The submitted task may own the last reference to the pool and destroy it on a pool thread while `submit` is still joining an older thread, and reading `core_` at that point would be a use after free. So `submit` copies the `shared_ptr` before it queues anything and works through that copy at the end. `join` needs no copy, since it already reads `core_` after its wait and so relies on the pool staying alive.

When there is nothing to join, `join_taken` returns before it touches the mutex, so the usual `submit` does not lock twice. A waiting `join` keeps its own share of `joiners` until its predicate holds. The exception path in `submit` rethrows before `finished` is taken, so the counter cannot be left raised there. The comment on `ended` has to change, because that condition variable now also signals that a call is done joining.

A test can pin this down with a task that touches a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag. Two threads call `join` while the task is still blocked, the task is released, and each caller checks the flag as soon as its `join` returns. Under the present lines one of them can see the flag unset; under the new ones both must see it set. A variant with a `submit` overlapping a `join` is worth adding, though its timing is harder to force.

@@ -27,7 +27,7 @@
 
     std::mutex mutex;
     std::condition_variable work;   // a task came, or the pool is ending
-    std::condition_variable ended;  // a thread ended
+    std::condition_variable ended;  // a thread ended, or a call has joined those it took
     std::deque<std::unique_ptr<Task>> queue;
     std::unordered_map<std::thread::id, std::thread> threads;
     std::vector<std::thread> finished;  // ended, still to be joined
@@ -35,7 +35,28 @@
     // The number of join calls waiting; while it is nonzero, threads end as soon as the queue is
     // empty instead of lingering.
     std::size_t joiners = 0;
+    // The number of threads taken out of finished by a submit or join call that has not yet
+    // joined them all; they may still be running their last instructions.
+    std::size_t joining = 0;
     bool stopping = false;
+
+    // Hands the finished threads to the caller, who passes them to join_taken after unlocking.
+    // Called with the mutex held.
+    std::vector<std::thread> take_finished() {
+        std::vector<std::thread> taken;
+        taken.swap(finished);
+        joining += taken.size();
+        return taken;
+    }
+
+    // Joins the threads and wakes the join calls that wait for them. Called without the mutex.
+    void join_taken(std::vector<std::thread>& taken) {
+        if (taken.empty()) return;
+        for (auto& thread : taken) thread.join();
+        std::lock_guard lock(mutex);
+        joining -= taken.size();
+        ended.notify_all();
+    }
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds linger)
@@ -70,13 +91,15 @@
     ++core_->joiners;
     core_->work.notify_all();
     // Threads remove themselves from threads as they end, so an empty map and queue mean every
-    // task has run; the finished ones are joined after unlocking.
-    core_->ended.wait(lock, [this] { return core_->threads.empty() && core_->queue.empty(); });
+    // task has run. Threads that another call is joining may not have ended yet, so those are
+    // waited for too; the finished ones are joined after unlocking.
+    core_->ended.wait(lock, [this] {
+        return core_->threads.empty() && core_->queue.empty() && core_->joining == 0;
+    });
     --core_->joiners;
-    std::vector<std::thread> finished;
-    finished.swap(core_->finished);
+    std::vector<std::thread> finished = core_->take_finished();
     lock.unlock();
-    for (auto& thread : finished) thread.join();
+    core_->join_taken(finished);
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -85,6 +108,8 @@
 }
 
 void BlockingPool::submit(std::unique_ptr<Task> task) {
+    // Once queued, the task may destroy the pool, and core_ with it, before this call is done.
+    const std::shared_ptr<Core> core = core_;
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(core_->mutex);
@@ -108,11 +133,11 @@
                     }
                 }
             }
-            finished.swap(core_->finished);
+            finished = core->take_finished();
         }
     }
     task.reset();
-    for (auto& thread : finished) thread.join();
+    core->join_taken(finished);
 }
 
 void BlockingPool::thread_main(std::shared_ptr<Core> core) {
